The surface group tests check corner positions only against hand-written indices, for one small group of two elements. Nothing ties those indices to the points that the elements themselves report, so a wrong position in another arrangement would go unnoticed, and every triangle would be drawn from wrong corners. The tests should confirm that the positions, looked up among the vertices, lead back to each element's own points. Please cover neighbours that share corners, a corner repeated within one element, an element with no points at all, and a group with about a thousand distinct points.

The fixture already has `vertices()`, which copies the result of `GetVertices` into a vector, and the tests compare that vector with expected point lists. The positions get much less attention. One test holds `cornerPositions` against two literal triples, `Corners{0, 1, 2}` and `Corners{2, -1, 3}`. That pins the numbering for one tiny case, but it does not state the actual contract, which is that a position is an index into the vertex list and leads to the same point that the element gives for that corner.

The gap shows in the test about distinct vertices. Its corners come in as c,a,b then b,a,d then d,c,c, and the only check there is that the vertices are c, a, b, d. The right positions are 0,1,2 then 2,1,3 then 3,0,0. If the last triple were 3,0,1 instead, the present check would still pass, because the vertex list itself is unaffected. With the comparison I plan, position 1 resolves to a while the element reports c, so the test fails and prints both sets of corners.

I put the comparison into two fixture helpers. `cornersByPosition` resolves each triple from `cornerPositions` through `vertices()`, and `cornersByElement` asks every element in `GetSelsCollection(0)` for its points 0 to 2. Both return a vector of three-pointer arrays, so a single `EXPECT_EQ` compares the number of elements, their order and each corner. More literal triples would also work for small groups, but they do not scale to a large one, and the reader would have to translate numbers into points by hand.

A missing corner needs care when it is resolved. `cornerPositions` uses -1 for it, and the element answers null, so the helper leaves a null pointer for exactly -1. Any other position goes through the vector's checked `at`. A position past the end, or a different negative number, then throws, and the test fails instead of reading outside the vector. I do not treat all negative values as missing, because that would hide a wrong one.

`cornerPositions` may also return null, which is what its header promises for classes derived from `SurfaceGroup`. The helper returns an empty vector in that case. The fixture's `group` is a plain `SurfaceGroup`, so null would be an error there, and the comparison reports it as a difference in size as soon as the group has an element. The new tests that dereference the pointer directly assert first that it is not null.

Two arrangements deserve literal values as well, because there the numbers themselves are the point. An element with three null corners should give -1,-1,-1 and contribute no vertex. When (d,c,c) follows it, the vertices are d and c and the positions are 0,1,1. That shows both that an empty element does not shift the numbering and that a corner repeated within one element gets a single index.

The large case matters because the group finds vertices through a `CollectionIndex`, whose table grows as objects enter it. Four points probably never make it grow, so a fault in re-entering positions could stay hidden. I use a strip of 1000 points in which each element takes three consecutive ones, which gives 998 elements. The last of them should hold 997, 998, 999, and the vertex count should be exactly 1000, since a point that was lost during growth would probably be appended a second time.

The points of the strip live in a `std::vector<tarn::ObjectPoint>` constructed with its final size. `ObjectPoint` cannot be copied, but constructing a vector by count needs only the default constructor, and the addresses stay fixed because the vector never grows. The helpers need `<array>` and `<cstddef>`. The existing checks keep their exact expectations, and only test code is involved, so nothing changes for users of the group.

@@ -13,6 +13,8 @@
 #include "host/model/Project.h"
 #include "tests/support/TarnTest.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,37 @@
     return result;
   }
 
+  using Points = std::array<const tarn::VObject*, 3>;
+
+  // The corners of each element as cornerPositions tells them: every position is looked up among
+  // the vertices, and -1 gives null. A position that is no vertex throws and so fails the test.
+  std::vector<Points> cornersByPosition() {
+    std::vector<Points> result;
+    const std::vector<SurfaceGroup::Corners>* const positions = group.cornerPositions();
+    if (!positions) return result;
+    const std::vector<const tarn::VObject*> found = vertices();
+    for (const SurfaceGroup::Corners& corners : *positions) {
+      Points points{};
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (corners[i] != -1) points[i] = found.at(static_cast<std::size_t>(corners[i]));
+      }
+      result.push_back(points);
+    }
+    return result;
+  }
+
+  // The corners of each element as the element itself gives them.
+  std::vector<Points> cornersByElement() {
+    std::vector<Points> result;
+    const tarn::VOrdCollect& elements = *group.GetSelsCollection(0);
+    for (int i = 0; i < elements.size(); ++i) {
+      const auto& element = static_cast<const SurfaceElement&>(*elements.at(i));
+      result.push_back(Points{element.GetThreeDPoint(0), element.GetThreeDPoint(1),
+                              element.GetThreeDPoint(2)});
+    }
+    return result;
+  }
+
   tarn::Project project;
   SurfaceGroup group;
   tarn::ObjectPoint a, b, c, d;
@@ -98,6 +131,7 @@
   // The corners come in as c,a,b then b,a,d then d,c,c: only d is new after the first element, and
   // the repeated c appears once.
   EXPECT_THAT(vertices(), ElementsAre(&c, &a, &b, &d));
+  EXPECT_EQ(cornersByPosition(), cornersByElement());
 }
 
 TEST_F(SurfaceGroupTest, AMissingCornerIsNoVertex) {
@@ -122,6 +156,29 @@
   ASSERT_NE(group.cornerPositions(), nullptr);
   // The vertices are c,a,b,d at 0..3, so (c,a,b) maps to 0,1,2 and (b,null,d) maps to 2,-1,3.
   EXPECT_THAT(*group.cornerPositions(), ElementsAre(Corners{0, 1, 2}, Corners{2, -1, 3}));
+  EXPECT_EQ(cornersByPosition(), cornersByElement());
+}
+
+TEST_F(SurfaceGroupTest, ARepeatedCornerHasOnePositionAndAnElementWithoutPointsHasNone) {
+  group.AddElement(nullptr, nullptr, nullptr);
+  group.AddElement(&d, &c, &c);
+  using Corners = SurfaceGroup::Corners;
+  EXPECT_THAT(vertices(), ElementsAre(&d, &c));
+  ASSERT_NE(group.cornerPositions(), nullptr);
+  EXPECT_THAT(*group.cornerPositions(), ElementsAre(Corners{-1, -1, -1}, Corners{0, 1, 1}));
+}
+
+TEST_F(SurfaceGroupTest, ThePositionsLeadToTheCornersAmongManyVertices) {
+  // A strip: each element shares two points with the one before it.
+  std::vector<tarn::ObjectPoint> strip(1000);
+  for (std::size_t i = 2; i < strip.size(); ++i) {
+    group.AddElement(&strip[i - 2], &strip[i - 1], &strip[i]);
+  }
+  EXPECT_EQ(vertices().size(), strip.size());
+  ASSERT_NE(group.cornerPositions(), nullptr);
+  ASSERT_EQ(group.cornerPositions()->size(), strip.size() - 2);
+  EXPECT_EQ(group.cornerPositions()->back(), (SurfaceGroup::Corners{997, 998, 999}));
+  EXPECT_EQ(cornersByPosition(), cornersByElement());
 }
 
 TEST_F(SurfaceGroupTest, AClassThatDerivesFromItMayAnswerOtherwise) {
